The weekday shown by the clock is checked on chosen dates only, and the number from weekdayNumber is never checked directly. Check both number and name against an independent calendar for every day of the years the lunar table covers, so a slip in the weekday arithmetic cannot hide between the samples.

The opening comment says that the tests work from fixed dates and that the lunar side is tested twice, once through finished texts and once through the packed year entries. The weekday has no such second check. weekdayNumber is declared as giving Monday 1 to Sunday 7 by Zeller's rule, and that rule is easy to get subtly wrong. It counts January and February as months 13 and 14 of the year before, and it treats the century separately from the year within it. A mistake there can spoil some dates and leave others right, so a handful of samples is weak evidence.

Qt offers an independent answer, because QDate::dayOfWeek() also numbers Monday as 1 and Sunday as 7, so no conversion is needed. I could add more dates by hand, but each would still be one sample with a weekday someone had to look up. Walking day by day from 1 January of LunarCalendar::kFirstYear to 31 December of LunarCalendar::kLastYear covers 1901 to 2099. That range takes in ordinary and leap years, and the turn from 1999 to 2000. It is also fixed, so the result still does not depend on the current day.

For 1 January 2000, dayOfWeek() gives 6, so the new test expects weekdayNumber to return 6 and weekdayText to return "周六". For 29 February 2000 it expects 2 and "周二". At present a wrong number on a day outside the samples passes unnoticed; with the sweep it fails and the message names the date. Checking the text beside the number also pins down that the two functions agree, including at Sunday, where an index that starts from 0 would most likely slip.

The sweep visits more than seventy thousand days, so a systematic error reported through EXPECT_EQ could flood the output. I use ASSERT_EQ, which ends the test at the first wrong day. The opening comment should mention this comparison as well, since it describes how the file checks things. The clock code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the clock's text functions and the lunar calendar against fixed dates and times, so
  * nothing here depends on the current day. The lunar side is tested twice: through finished texts
  * for chosen days, and through the packed year entries the texts rest on, whose month lengths must
- * add up to the distance between two new years.
+ * add up to the distance between two new years. Weekdays are also compared with Qt's calendar for
+ * every day of the years the lunar table covers.
  */
 #include "ClockTexts.h"
 #include "LunarCalendar.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// QDate counts Monday 1 to Sunday 7 as well, so its numbers can be compared directly.
+TEST(ClockTextsTest, WeekdaysMatchQtCalendar)
+{
+    const char* const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    // Zeller's rule counts January and February with the year before, so whole years are walked,
+    // leap years and the turn to 2000 among them.
+    const QDate last(LunarCalendar::kLastYear, 12, 31);
+    for (QDate day(LunarCalendar::kFirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const int expected = day.dayOfWeek();
+        // ASSERT stops at the first wrong day instead of reporting thousands of them.
+        ASSERT_EQ(weekdayNumber(day.year(), day.month(), day.day()), expected)
+            << day.year() << "-" << day.month() << "-" << day.day();
+        ASSERT_EQ(weekdayText(day.year(), day.month(), day.day()), QString::fromUtf8(names[expected - 1]))
+            << day.year() << "-" << day.month() << "-" << day.day();
+    }
+}
+
 TEST(ClockTextsTest, LunarTableMatchesKnownYearsAndEndsCleanly)
 {
     EXPECT_EQ(LunarCalendar::yearEntry(1901), 0x4AE53u);
